The acceptance protocol loses sub-compartment names. When a compartment's joined list is longer than 300 bytes, the names cell is cut at that length without any sign. The cut can fall inside a name, so the cell can end in a name that is wrong. The two parties sign this document, and its list then disagrees with the count printed beside it.

A long list should stop after a whole name and show that it continues. The remaining names should follow under the table, by compartment, before the closing block. Lists within the limit should print as they do today.

The names column gets its text from the `podnames` lookup in `rptProtFirmPrint`. The lookup calls `getpodnomers` for the row's `OTDEL`, and if the result is longer than `podnameslength`, it calls `resize(podnameslength)`. That limit is 300 and it counts bytes of the joined text. The comment on the constant already admits that the cut can fall inside a name.

Two things go wrong with such a list. First, everything after byte 300 vanishes, and nothing in the cell says so. Second, the last visible piece may be only part of a name, and a part of a name can look like a valid one. The comment inside the loop of `getpodnomers` says that names with "*" are left out so that the list agrees with the count printed beside it. The later `resize` breaks exactly that agreement.

A worked case shows it. Take a compartment whose sub-compartments are named 1 to 120. The joined list has 252 digits and 119 separators of two bytes, which makes 490 bytes. The present code keeps 300 of them. Names 1 to 77 with their trailing separators take 299 bytes, so byte 300 is the first digit of 78. The cell ends in "77, 7", which reads as a second sub-compartment 7, and 78 to 120 are not printed at all.

The shortest remedy would be to drop the limit and let the cell grow. I do not choose that, because I would first have to check how the table printer treats a row that is higher than the space left on a page, or higher than a whole page. The limit keeps every row at a modest height, and I want to keep that property. The builder, on the other hand, has `printmemo`, which is declared to wrap a text and to break pages as lines run out. It is the right tool for a text of open length, so the remainder goes there, under the table.

The cut has to be made between names, and that is awkward on a joined string. I could search backwards for ", ", but a name that itself holds a comma and a blank would then be split. It is cleaner to keep the names apart until the end. So the table walk moves into `podnamelist`, which returns a vector, and `joinpodnames` joins any stretch of it. `getpodnomers` becomes the join of the whole vector. Its result stays the same, including the empty text for an unknown compartment, and it still puts a separator after an empty first name, as the `first` flag does today. That matters because the tests call `getpodnomers` directly and expect an empty string for a compartment that does not exist.

`fittingpodnames` decides how many names the cell prints. It adds up the length name by name and remembers the last count that still leaves room for the mark " ...", which is four bytes. If the running length passes `podnameslength`, that remembered count is the answer. If the loop ends without passing the limit, all names fit and no mark is needed. A list of exactly 300 bytes therefore still prints whole, just as the present test with `>` leaves it alone.

With names 1 to 120, the list up to 76 takes 293 bytes, or 297 with the mark. The list up to 77 takes 297 bytes, and the mark would bring it to 301. So the cell ends in "76 ...", and the remainder under the table starts with 77 and ends with 120. The cell holds 76 names and the remainder 44, which together make 120. No name is missing, repeated or broken.

The boundary is worth a second look. With names 1 to 77 the list is 297 bytes, so it prints whole and unmarked, both now and afterwards. With 78 names the list is 301 bytes. Today that loses a single byte and turns 78 into 7. Under the new rule the cell again stops after 76, and the remainder is "77, 78". A single name too long to fit beside the mark leaves no name in the cell, only the mark, and the whole list goes under the table. That is unlikely for real names, but nothing is lost even then.

The remainders have to be remembered between the row and the end of the table, so they belong in `tprotfirmstate`, next to the sums. The lookup is a function that the printer may call more than once for the same row, for instance to measure the text and then to print it. For that reason `podnamescell` notes a remainder only when the last one noted is for another compartment. This relies on the rows of one compartment not being interrupted by another, and the protocol's query probably guarantees it by giving one row per compartment.

The remainders also have to be cleared for each run. `rptProtFirmBeforePrint` already sets `broj` and `suma` to zero there, because the row handler only adds to them. The same reasoning holds for a vector that only grows, so the clearing goes in the same place. Without it, a second run of the same system would print the first run's remainders again.

`printpodrests` does nothing when no list was cut, so an ordinary protocol goes from `printer.print` straight to `rsProtFirmRowPrint` as it does now. Otherwise it prints one heading line and then one entry per compartment, each starting with "Отдел" and the compartment's name. I pass all of it to a single `printmemo` call with line breaks between the entries, since the builder is declared to keep them. That way I need no assumption about where the cursor stands between two calls. The text runs from 20 mm to 18 mm short of the right paper edge.

Two details of the page matter. If fewer than three lines are left, a new page is started first, so that the blank line, the heading and the first line of names stay together. The font is set to the 8 point `msfont` for the continuation and is put back afterwards, so the closing block starts from the same font as it would without the continuation. The closing block is asked for after that, so its own texts still come from `protfirmtexts` at the same late moment, and it follows whatever was printed last.

I leave the signatures in the header alone. The new helpers sit in unnamed namespaces, and `getpodnomers` keeps its parameters and its result. Callers of that function see no difference at all. What a user notices is limited to protocols with a list longer than 300 bytes: the cell ends in the mark, and the continuation appears under the table.

A test should build a compartment with names 1 to 78 and check that the cell ends in "76 ..." and that the continuation holds "77, 78" under the right compartment. A neighbour with names 1 to 77 should print whole, without a mark and without an entry. Running before print and generate twice on one system should give a single entry for the long compartment each time. Finally, `getpodnomers` should still return all 78 names, because the limit concerns the printed cell and not the list.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace reports
 {
@@ -85,30 +86,54 @@
     return result;
 }
 
+namespace
+{
+
+// Stands between two names in every printed list of sub-compartments.
+constexpr std::string_view podseparator = ", ";
+
+// The names from first up to, but not including, last as one text.
+std::string joinpodnames(const std::vector<std::string> &names, size_t first, size_t last)
+{
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (i != first)
+            text += podseparator;
+        text += names[i];
+    }
+    return text;
+}
+
 // Moves the current records of the module's own tables, so a caller that relies on their position
-// has to restore it. A missing table or an unknown compartment gives an empty text, not an error.
-std::string getpodnomers(T_DMData &data, std::string_view compartment)
-{
-    std::string names;
+// has to restore it. A missing table or an unknown compartment gives no names, not an error.
+std::vector<std::string> podnamelist(T_DMData &data, std::string_view compartment)
+{
+    std::vector<std::string> names;
     db::Table *otdeli = data.table("tOtdeli");
     db::Table *otpod = data.table("tOTPOD");
     if (!otdeli || !otpod || !otdeli->findkey({std::string(compartment)}))
         return names;
     // Has to come after findkey has placed tOtdeli on the compartment and before tOTPOD is read.
     data.followotdeli();
-    bool first = true;
     for (otpod->first(); !otpod->eof() && !otpod->empty(); otpod->next()) {
         const std::string pod = trimspaces(otpod->asstring("POD"));
         // Names with "*" are left out here as in qProtFirmstatement, so the list agrees with the
         // count printed beside it.
         if (pod.find('*') != std::string::npos)
             continue;
-        if (!first)
-            names += ", ";
-        names += pod;
-        first = false;
+        names.push_back(pod);
     }
     return names;
+}
+
+} // namespace
+
+// Moves the module's tables as podnamelist does. The list is complete whatever its length; only
+// the protocol's names column limits what it prints.
+std::string getpodnomers(T_DMData &data, std::string_view compartment)
+{
+    const std::vector<std::string> names = podnamelist(data, compartment);
+    return joinpodnames(names, 0, names.size());
 }
 
 // Reads a number back from the text of a cell, so that totals can add what is printed. With a
@@ -163,8 +188,33 @@
 
 // Millimetres in an inch; the table's column widths are written in inches and converted with it.
 constexpr double inch = 25.4;
-// Counted in bytes of the joined list, so the cut can fall inside a name.
+// The longest text of the names column, in bytes, the mark below included. A longer list stops
+// after a whole name and goes on under the table.
 constexpr size_t podnameslength = 300;
+// Ends a names cell whose list goes on under the table.
+constexpr std::string_view podcontinued = " ...";
+
+// The names of one compartment that its cell had no room for, joined.
+struct tpodrest {
+    std::string compartment;
+    std::string names;
+};
+
+// How many names, from the first on, the names cell prints: all of them when their list is within
+// podnameslength, otherwise as many as leave room for the mark behind them.
+size_t fittingpodnames(const std::vector<std::string> &names)
+{
+    size_t length = 0;
+    size_t marked = 0; // the names that fit together with the mark
+    for (size_t i = 0; i < names.size(); ++i) {
+        length += (i == 0 ? 0 : podseparator.size()) + names[i].size();
+        if (length > podnameslength)
+            return marked;
+        if (length + podcontinued.size() <= podnameslength)
+            marked = i + 1;
+    }
+    return names.size();
+}
 
 // What one run holds: the query and the counts made in before print, the
 // column sums of the printed cells, and the pages this report has headed.
@@ -177,6 +227,7 @@
     int32_t compartments = 0;   // records of the compartment table
     int64_t broj = 0, suma = 0; // hundredths of the printed cells
     int32_t pagecount = 0;      // protocol page count: 0, the next page is the first
+    std::vector<tpodrest> podrests; // what the names cells left out, in the order of the rows
 
     // Releases the query and the database but leaves the counts and sums as they are;
     // rptProtFirmBeforePrint sets those anew.
@@ -337,6 +388,48 @@
     state.compartments = otdeli->recordcount();
     // The row handler only adds, so the sums have to start from zero for each run.
     state.broj = state.suma = 0;
+    // The names cells only add to this list too.
+    state.podrests.clear();
+}
+
+// The text of a compartment's names cell. Names that do not fit are noted in the state, for
+// printpodrests to print under the table.
+std::string podnamescell(T_DMData &data, tprotfirmstate &state, const std::string &compartment)
+{
+    const std::vector<std::string> names = podnamelist(data, compartment);
+    const size_t fitting = fittingpodnames(names);
+    std::string text = joinpodnames(names, 0, fitting);
+    if (fitting == names.size())
+        return text;
+    // The cell may be asked for more than once while its row is current, but its rest is printed
+    // once.
+    if (state.podrests.empty() || state.podrests.back().compartment != compartment)
+        state.podrests.push_back({compartment, joinpodnames(names, fitting, names.size())});
+    text += podcontinued;
+    return text;
+}
+
+// Continues the lists that the names column cut, one entry for each compartment. Prints nothing
+// when every list fitted its cell.
+void printpodrests(report::Builder &builder, const std::vector<tpodrest> &podrests)
+{
+    if (podrests.empty())
+        return;
+    const report::Font font = builder.font();
+    builder.setfont(msfont(8));
+    // Room for the empty line, the heading and the first line of names, so that the heading does
+    // not stand alone at the foot of a page.
+    if (builder.linesleft() < 3)
+        builder.newpage();
+    std::string text("Продължение на списъците с подотдели:"_w);
+    for (const tpodrest &rest : podrests) {
+        text += '\n';
+        text += std::string("Отдел "_w) + rest.compartment + ": " + rest.names;
+    }
+    builder.newline();
+    builder.printmemo(20, builder.pagewidth() - 18, text);
+    // The closing block goes on from the font that the table left.
+    builder.setfont(font);
 }
 
 void rptProtFirmPrint(TfRVRPTS &module, tprotfirmstate &state, report::TablePrinter &printer,
@@ -350,16 +443,15 @@
     report::QueryRows rows(*state.qProtFirm);
     T_DMData &data = module.data;
     // qProtFirmCalcFields.
-    tlookuprows lookups(rows, {{"podnames", [&data](const report::RowSource &r) {
+    tlookuprows lookups(rows, {{"podnames", [&data, &state](const report::RowSource &r) {
                                     // Searches the module's tables again for each row. The query
                                     // runs on a database object of its own, apart from the tables
                                     // that are moved here.
-                                    std::string names = getpodnomers(data, r.text("OTDEL"));
-                                    if (names.size() > podnameslength)
-                                        names.resize(podnameslength);
-                                    return names;
+                                    return podnamescell(data, state, r.text("OTDEL"));
                                 }}});
     printer.print(builder, lookups);
+    // Has to follow the table, whose cells note the names they had no room for.
+    printpodrests(builder, state.podrests);
     // The provider is asked only now, after the table, so the protocol carries the texts as they
     // stand at that moment.
     rsProtFirmRowPrint(builder, state.counts, protfirmtexts() ? protfirmtexts()() : defaultprotfirmtexts());
